When a connection attaches to the server but its response watch cannot be started, `open` fails and yet leaves the connection marked as connected. Later work then runs on an attachment that nobody watches, so a server that hangs can hold that work forever.

A failed `open` should leave the connection closed and the new attachment detached, so that the next `open` makes a fresh attempt. The caller should still receive the original exception. The attach parameter block should likewise be disposed when building it or attaching fails with something other than a Firebird exception.

`open` stores the result of `anexar` in `m_attachment` first and only then constructs the `Vigia`. If `std::make_unique<Vigia>` throws, the exception leaves `open` with `m_attachment` already set and `m_vigia` still empty. The caller sees a failure, while the object holds a live attachment.

The constructor can fail for ordinary reasons. The watch runs on a thread of its own, so a process that has reached its thread limit gets a `std::system_error`, and copying the settings can throw `std::bad_alloc`. The class promises that a failed open is tried again by the next statement, and that promise breaks here: `connected()` is simply `m_attachment != nullptr`, and `open` acts only when the connection is not open.

Take `responseCheckSeconds` at 30 and a thread that cannot be created. Under the present lines the first `open` throws `std::system_error`, `connected()` then returns true, and the next statement uses the attachment with no watch behind it. Under the new lines the first `open` throws the same `std::system_error`, `connected()` returns false, and the next statement attaches again and tries again to start the watch. With `responseCheckSeconds` at 0 no watch is built, so a successful attach ends with `m_attachment` set, exactly as it does today.

The cure is to keep the attachment in a local variable and assign `m_attachment` as the last step, once everything that can throw has succeeded. That alone would lose the only pointer to a live attachment, so the failure path also has to detach it. I catch everything around the construction of the watch, detach, and rethrow with a bare `throw`, which keeps the type and the text of the exception.

I considered keeping the attachment and going on without a watch, since the database itself is reachable. That would silently drop the protection that the setting asks for, and nobody would know until a server hung. Creating the watch before attaching would avoid the cleanup, but its constructor takes the attachment it is to watch, so the order is fixed.

`close` already contains the right way to give up an attachment: call `detach`, and on a Firebird exception release the reference, because a broken link cannot be detached cleanly. The failure path in `open` needs the same few lines, so I move them into a file-local helper, `desanexar`, that both functions call. `close` keeps what is particular to it: it warns the watch first, and it holds an extra reference that it releases only after the watch is destroyed. `open` needs no extra reference, because no watch exists on its failure path.

The same kind of gap exists one level down, in `anexar`. The parameter block is a raw pointer, disposed by hand after the attach and again in the `catch` for `Firebird::FbException`. Any other exception passes both calls. The path sent to the server is a string, `caminho`, probably built while the block is already alive, so a `std::bad_alloc` there leaks the block under the present lines. Under the new lines the block is disposed as the stack unwinds, and the exception goes on unchanged.

For the block I use a `std::unique_ptr` with a small deleter that calls `dispose`. `FbRef` does not fit, because it calls `release`, and the block is ended with `dispose`. A second `catch (...)` would also work, but it would add a third manual `dispose` to keep in step. The pointer can live inside the `try`: on success the block goes after the attach has read its buffer, and on a Firebird exception it goes before the handler runs, so the elapsed time passed to `aoConectar` is still taken after the block is disposed. If `getXpbBuilder` itself throws, the pointer never exists and there is nothing to dispose.

One limit remains in the failure path of `open`. Its `detach` runs without a watch, so a server that hangs just then could delay the return. The server has just accepted the attach, so this window is short, and I accept it rather than abandon an attachment on the server. The client library that was loaded stays loaded, which is harmless, because the next attempt can use it again.

A test should pin down that after an `open` that fails to start its watch, `connected()` is false, the original exception type arrives, and a later `open` succeeds once threads are available again. Forcing the thread to fail probably needs a process limit, which makes that test dependent on the platform. A plainer check is also worth having: open with checks enabled and with checks disabled, close, and open again, since `open` and `close` now share the detaching code. No public signature changes, so callers that go through `attachment()` need no adjustment.

@@ -19,9 +19,34 @@
 #include "VigiaConexao.h"
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace zandoval {
+
+namespace {
+
+// Ends the parameter block of an attach on every path out of the scope that built it.
+struct DescartaBloco
+{
+    void operator()(Firebird::IXpbBuilder* bloco) const noexcept { bloco->dispose(); }
+};
+using BlocoDeParametros = std::unique_ptr<Firebird::IXpbBuilder, DescartaBloco>;
+
+// Detaches `a` and gives up the reference that came with it from the attach, also when the
+// detach fails.
+void desanexar(Firebird::IMaster* m, Firebird::IAttachment* a)
+{
+    FbStatus st(m);
+    try {
+        a->detach(&st);
+    } catch (const Firebird::FbException&) {
+        // A broken link cannot be detached cleanly; release what we hold.
+        a->release();
+    }
+}
+
+} // namespace
 
 DatabaseError databaseError(const Firebird::FbException& e, Firebird::IUtil* util)
 {
@@ -91,10 +116,10 @@
 Firebird::IAttachment* anexar(Firebird::IMaster* m, const ConnectionSettings& settings)
 {
     FbStatus st(m);
-    Firebird::IXpbBuilder* dpb = nullptr;
     auto inicio = std::chrono::steady_clock::now();
     try {
-        dpb = m->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
+        const BlocoDeParametros dpb(
+            m->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&st, isc_dpb_user_name, settings.user.c_str());
         dpb->insertString(&st, isc_dpb_password, settings.password.c_str());
         dpb->insertInt(&st, isc_dpb_sql_dialect, settings.sqlDialect);
@@ -115,14 +140,8 @@
             a = prov->attachDatabase(&st, caminho.c_str(), dpb->getBufferLength(&st),
                                      dpb->getBuffer(&st));
         }
-        dpb->dispose();
         return a;
     } catch (const Firebird::FbException& e) {
-        // The block is disposed on failure too, if it was created; on success it is disposed once
-        // the attach has read its buffer.
-        if (dpb) {
-            dpb->dispose();
-        }
         const std::chrono::duration<double> esperou = std::chrono::steady_clock::now() - inicio;
         throw databaseError(e, m->getUtilInterface())
             .aoConectar(settings.database, settings.connectTimeoutSeconds, esperou.count());
@@ -138,13 +157,21 @@
     if (!m_library) {
         m_library = ClientLibrary::load(m_settings.vendorLib);
     }
-    m_attachment = anexar(m_library->master(), m_settings);
+    Firebird::IAttachment* a = anexar(m_library->master(), m_settings);
     if (m_settings.responseCheckSeconds > 0) {
-        // The watch starts already in use when transactions were counted before the connection
-        // opened.
-        m_vigia = std::make_unique<Vigia>(m_library->master(), m_settings, m_attachment,
-                                          m_activeTransactions > 0);
-    }
+        try {
+            // The watch starts already in use when transactions were counted before the
+            // connection opened.
+            m_vigia = std::make_unique<Vigia>(m_library->master(), m_settings, a,
+                                              m_activeTransactions > 0);
+        } catch (...) {
+            // An attachment that cannot be watched is not kept: the next open tries again.
+            desanexar(m_library->master(), a);
+            throw;
+        }
+    }
+    // Set last, so the connection counts as open only when its watch runs too.
+    m_attachment = a;
 }
 
 void Connection::transactionStarted()
@@ -177,13 +204,7 @@
     if (m_vigia) {
         m_vigia->encerrando();
     }
-    FbStatus st(master());
-    try {
-        a->detach(&st);
-    } catch (const Firebird::FbException&) {
-        // A broken link cannot be detached cleanly; release what we hold.
-        a->release();
-    }
+    desanexar(master(), a);
     // The watch is destroyed before the reference taken above is released, so it never sees the
     // attachment freed.
     m_vigia.reset();
